The option block tests here check each force module's reset to defaults without first making sure that the options differ from those defaults, so a reset that does nothing can pass. Some values that belong to the options are also saved and restored but not checked: the squared softening, the binary stars' state, the inspiral's separate flag, and the Lense-Thirring angle with its sine and cosine.

We want resets tested from changed options, including that the galactic potential and radiation drag keep theirs. We also want checks on those remaining values, so a broken reset or conversion is noticed.

The file tests the option blocks by handing each one to walk_key_block, which writes the rows, reads them back and calls the module's reset. For a row this is thorough in the writing and reading direction. The reset direction is weaker. As far as I know the walk, it calls set_defaults first and then asks whether every row is at its default, without moving the rows away beforehand. In a fresh test process the variables start at those same defaults.

So a reset that forgets an option can go unnoticed. If set_defaults_corotate had an empty body, the rows would probably still be at their defaults when the walk asks, and the check would succeed. The check gains force only when every option holds some other value just before the reset runs. That is the first thing I want to arrange.

The second gap concerns values that are not rows. The ExternalForces test saves eps2_soft, rdisc, the stars' positions and accreted masses, the spin angle with its sine and cosine, and isseparate. It saves them because the module's reset touches them, yet the test makes no statement about what they become. A walk over rows cannot make one, since these values have no row there.

The Lense-Thirring walk shows this most clearly. It lists blackhole_spin_angle under others, which tells the walk to accept the written key and go on without reading it back. That is reasonable for the walk, because the angle is given in degrees and held in radians, so a comparison by row does not fit. It does leave the conversion, the sine and the cosine without a check in this block.

One option is to make walk_key_block itself change the rows before it calls the reset. That would be neat, but the walk is shared by other option block tests, and some of them may pass a reset that deliberately keeps a value. I prefer to keep the stricter check beside the external forces, where the documented behaviour of each reset is known to me.

I therefore describe the six modules that have their own reset in one small table of name, keys and reset function. A helper puts a block's rows at their defaults and then spoils each of them with testing_opts::spoil. Starting from the defaults matters for booleans: spoil flips them, so flipping one that is already changed would land on the default and weaken the check.

The test then works in two stages. First each module's rows are changed, its own reset is called, and keys_at_defaults must hold for its block. Then all blocks are changed together and set_defaults_externalforces is called once. The second stage is worth having separately, because a module's reset can be correct while the common reset forgets to call it.

The common reset is documented to leave out the galactic potential and the radiation drag. I change those two blocks as well and expect their rows to be away from the defaults afterwards. This pins the exception down from the other side: if someone later adds either module to the common reset, the test says so and the decision has to be made on purpose.

The choice of force needs care. The existing walk puts options::iexternalforce back itself, with the remark that it belongs to the run's own options. I do the same before calling the common reset and save the variable separately, so the test does not demand something of set_defaults_externalforces that it does not promise. The values eps2_soft and rdisc are set to 4.0 and 7.0 first, and must equal the entries in ef::defaults afterwards.

For the squared softening, I look the key up by the variable its row points to, so the test does not repeat the key's spelling. Reading "0.25" through read_options_externalforces must store 0.25 in eps_soft and 0.0625 in eps2_soft. Both numbers are exact in binary, so plain equality is right. Under the present lines, a reader that stored 0.25 and left eps2_soft at zero would satisfy the row check, because only the row's own variable is compared.

For the spin angle I read "30.0". The angle in memory must be close to pi/6, about 0.5236, the sine close to 0.5 and the cosine close to 0.8660. With the present lines, a reader that kept 30 as radians would go unnoticed here, since the key is merely tolerated. I allow a difference of 1e-8, because the program may hold pi to fewer digits than std::numbers::pi. The block is then written, and the number after the equals sign must be 30 to within 1e-3, which leaves room for the layout of the file.

The same test ends with set_defaults_ltforce, after which the angle, sine and cosine must all match lt::defaults. This starts from the values for 30 degrees, so each of the three has really moved. The binary gets a similar check: its mass fraction, positions and accreted masses are set to 0.3 and surface_force to true before the reset. For the inspiral, isseparate is set to false and must come back true. I leave the star counts in nstar saved but unchecked, as the merger flag is the part that switches the drag off.

All of this changes global variables, so restoring them matters as much as checking them. The list of extra values in the ExternalForces test is needed again, and two copies would drift apart. I move it into one function that returns the kept_values object, which the old test and the new ones share. Returning it directly constructs it in the caller, so the values are saved once and restored when the caller's scope ends. The rows themselves are still guarded by kept_rows.

No expectation in the existing walks changes, and the ExternalForces test keeps saving the same values as before. The new tests need only cmath and numbers from the standard library, besides the headers already included. The opening comment should also say that the file now covers resets and the values without a row, since it describes only the walk today.

@@ -1,11 +1,15 @@
 // The option blocks of the external forces, each walked row by row against its own writer and
 // reader: the central object's keys, and the blocks of the corotating frame, the fixed binary,
 // the radiation drag with its neutron-star disc, the imposed magnetic field, the galactic
-// potential, the Lense-Thirring precession, the static sinusoid and the inspiral.
+// potential, the Lense-Thirring precession, the static sinusoid and the inspiral. The resets to
+// defaults are also called on changed options, and the values that go with the options without
+// being rows of a block are checked on their own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <numbers>
 #include <span>
 #include <string>
 #include <variant>
@@ -40,6 +44,42 @@
   return choices;
 }
 
+// The values beside the rows that the module's reset to defaults may set, as the test found
+// them, put back when the result goes out of scope.
+auto kept_module_state() {
+  namespace ef = externalforces;
+  namespace eb = extern_binary;
+  namespace lt = extern_lensethirring;
+  return testing_util::kept_values(ef::eps2_soft, ef::rdisc, eb::binarymassri, eb::surface_force, eb::x1, eb::y1,
+                                   eb::x2, eb::y2, eb::accretedmass1, eb::accretedmass2, lt::blackhole_spin_angle,
+                                   lt::sin_spinangle, lt::cos_spinangle, extern_gwinspiral::isseparate,
+                                   extern_gwinspiral::nstar);
+}
+
+// A force module whose own reset puts the options of its block back to their defaults.
+struct reset_case {
+  const char* block;
+  std::span<const option_key> keys;
+  void (*set_defaults)();
+};
+
+std::vector<reset_case> reset_cases() {
+  return {
+      {"corotate", extern_corotate::option_keys_corotate(), extern_corotate::set_defaults_corotate},
+      {"binary", extern_binary::option_keys_externbinary(), extern_binary::set_defaults_externbinary},
+      {"external B field", extern_bfield::option_keys_externb(), extern_bfield::set_defaults_externb},
+      {"Lense-Thirring", extern_lensethirring::option_keys_ltforce(), extern_lensethirring::set_defaults_ltforce},
+      {"static sinusoid", extern_staticsine::option_keys_staticsine(), extern_staticsine::set_defaults_staticsine},
+      {"grav. wave inspiral", extern_gwinspiral::option_keys_gwinspiral(), extern_gwinspiral::set_defaults_gwinspiral},
+  };
+}
+
+// Gives every row another value than its default (a switch is flipped, so from its default).
+void change_rows(std::span<const option_key> keys) {
+  infile_utils::reset_keys(keys);
+  for (const option_key& k : keys) testing_opts::spoil(k);
+}
+
 // The choice and the central object's keys, for the choices without a block of a force module
 // (the sub-blocks are walked on their own below, and the choice table's test reads every
 // choice's whole block back). The module's reset to defaults puts every force module's
@@ -50,12 +90,7 @@
                         extern_binary::option_keys_externbinary(), extern_bfield::option_keys_externb(),
                         extern_lensethirring::option_keys_ltforce(), extern_staticsine::option_keys_staticsine(),
                         extern_gwinspiral::option_keys_gwinspiral()});
-  namespace eb = extern_binary;
-  namespace lt = extern_lensethirring;
-  const testing_util::kept_values kept_state(ef::eps2_soft, ef::rdisc, eb::binarymassri, eb::surface_force, eb::x1,
-                                             eb::y1, eb::x2, eb::y2, eb::accretedmass1, eb::accretedmass2,
-                                             lt::blackhole_spin_angle, lt::sin_spinangle, lt::cos_spinangle,
-                                             extern_gwinspiral::isseparate, extern_gwinspiral::nstar);
+  const auto kept_state = kept_module_state();
   ASSERT_GT(choices_without_sub_blocks().size(), 1u);
   testing_opts::walk_key_block({
       .block = "externalforces",
@@ -78,6 +113,66 @@
   });
 }
 
+// The walks may call a reset on options that hold their defaults already. Here they hold other
+// values first: each force module's own reset puts its block back, and the common reset puts
+// back all of them but the galactic potential and the radiation drag, which keep theirs.
+TEST(OptionKeyBlocks, ResetsPutChangedOptionsBack) {
+  namespace ef = externalforces;
+  const std::span<const option_key> central = ef::option_keys_externalforces();
+  const std::span<const option_key> galactic = extern_spiral::option_keys_spiral();
+  const std::span<const option_key> drag = extern_prdrag::option_keys_prdrag();
+  std::vector<option_key> rows;
+  for (const reset_case& c : reset_cases()) rows.insert(rows.end(), c.keys.begin(), c.keys.end());
+  const testing_opts::kept_rows kept({central, galactic, drag});
+  const testing_opts::kept_rows kept_modules(rows);
+  const auto kept_state = kept_module_state();
+  const testing_util::kept_values kept_choice(options::iexternalforce);
+  for (const reset_case& c : reset_cases()) {
+    change_rows(c.keys);
+    c.set_defaults();
+    EXPECT_TRUE(infile_utils::keys_at_defaults(c.keys)) << c.block << " after its own reset";
+  }
+
+  for (const auto keys : {central, galactic, drag}) change_rows(keys);
+  for (const reset_case& c : reset_cases()) change_rows(c.keys);
+  ef::eps2_soft = 4.0;
+  ef::rdisc = 7.0;
+  // the choice is put back with the run's own options
+  options::iexternalforce = options::defaults.iexternalforce;
+  ef::set_defaults_externalforces();
+  EXPECT_TRUE(infile_utils::keys_at_defaults(central));
+  EXPECT_EQ(ef::eps2_soft, ef::defaults.eps2_soft);
+  EXPECT_EQ(ef::rdisc, ef::defaults.rdisc);
+  for (const reset_case& c : reset_cases()) {
+    EXPECT_TRUE(infile_utils::keys_at_defaults(c.keys)) << c.block << " after the common reset";
+  }
+  for (const auto keys : {galactic, drag}) {
+    for (const option_key& k : keys) EXPECT_FALSE(infile_utils::at_default(k)) << k.name << " is not kept";
+  }
+}
+
+// The square of the softening is no row: it is set when the key of the softening is read.
+TEST(OptionKeyBlocks, SofteningSquaredIsSetWithItsKey) {
+  namespace ef = externalforces;
+  const testing_opts::kept_rows kept(ef::option_keys_externalforces());
+  const testing_util::kept_values kept_square(ef::eps2_soft);
+  std::string_view name;
+  for (const option_key& k : ef::option_keys_externalforces()) {
+    if (k.var == infile_utils::key_var(&ef::eps_soft)) name = k.name;
+  }
+  ASSERT_FALSE(name.empty());
+  ef::reset_read_counts_externalforces();
+  int choice = ef::iext_star;
+  bool imatch = false, igotall = false;
+  int ierr = 0;
+  ef::read_options_externalforces(name, "0.25", imatch, igotall, ierr, choice);
+  EXPECT_TRUE(imatch);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ef::eps_soft, 0.25);
+  EXPECT_EQ(ef::eps2_soft, 0.0625);
+  ef::reset_read_counts_externalforces();
+}
+
 TEST(OptionKeyBlocks, ExternalMagneticField) {
   namespace eb = extern_bfield;
   const testing_opts::kept_rows kept(eb::option_keys_externb());
@@ -107,6 +202,20 @@
       .set_defaults = eb::set_defaults_externbinary,
       .choices = {0, 1},
   });
+}
+
+// The state of the stars is put back with the options.
+TEST(OptionKeyBlocks, BinaryResetPutsTheStarsBack) {
+  namespace eb = extern_binary;
+  const testing_opts::kept_rows kept(eb::option_keys_externbinary());
+  const auto kept_stars = kept_module_state();
+  const std::vector<double*> state = {&eb::binarymassri, &eb::x1, &eb::y1, &eb::x2, &eb::y2,
+                                      &eb::accretedmass1, &eb::accretedmass2};
+  for (double* v : state) *v = 0.3;
+  eb::surface_force = true;
+  eb::set_defaults_externbinary();
+  for (const double* v : state) EXPECT_EQ(*v, 0.0);
+  EXPECT_EQ(eb::surface_force, eb::defaults.surface_force);
 }
 
 TEST(OptionKeyBlocks, Corotate) {
@@ -139,6 +248,16 @@
       .reset_counts = gw::reset_read_counts_gwinspiral,
       .set_defaults = gw::set_defaults_gwinspiral,
   });
+}
+
+// After a merger the stars are no longer separate: the reset makes them so again.
+TEST(OptionKeyBlocks, InspiralResetSeparatesTheStars) {
+  namespace gw = extern_gwinspiral;
+  const testing_opts::kept_rows kept(gw::option_keys_gwinspiral());
+  const auto kept_state = kept_module_state();
+  gw::isseparate = false;
+  gw::set_defaults_gwinspiral();
+  EXPECT_TRUE(gw::isseparate);
 }
 
 // The neutron-star disc's keys are written in the drag's block and read through its reader,
@@ -228,5 +347,31 @@
   });
 }
 
+// The angle is no row of the block: it is read in degrees, held in radians with its sine and
+// cosine, written in degrees again and put back by the reset.
+TEST(OptionKeyBlocks, LenseThirringAngle) {
+  namespace lt = extern_lensethirring;
+  const testing_opts::kept_rows kept(lt::option_keys_ltforce());
+  const auto kept_angle = kept_module_state();
+  lt::reset_read_counts_ltforce();
+  bool imatch = false, igotall = false;
+  int ierr = 0;
+  lt::read_options_ltforce("blackhole_spin_angle", "30.0", imatch, igotall, ierr);
+  lt::reset_read_counts_ltforce();
+  EXPECT_TRUE(imatch);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(lt::blackhole_spin_angle, std::numbers::pi / 6.0, 1e-8);
+  EXPECT_NEAR(lt::sin_spinangle, 0.5, 1e-8);
+  EXPECT_NEAR(lt::cos_spinangle, std::sqrt(0.75), 1e-8);
+  const std::string text = testing_opts::written([&](int iu) { lt::write_options_ltforce(iu); });
+  const auto equals = text.find('=', text.find("blackhole_spin_angle"));
+  ASSERT_NE(equals, std::string::npos) << text;
+  EXPECT_NEAR(std::stod(text.substr(equals + 1)), 30.0, 1e-3) << text;
+  lt::set_defaults_ltforce();
+  EXPECT_EQ(lt::blackhole_spin_angle, lt::defaults.blackhole_spin_angle);
+  EXPECT_EQ(lt::sin_spinangle, lt::defaults.sin_spinangle);
+  EXPECT_EQ(lt::cos_spinangle, lt::defaults.cos_spinangle);
+}
+
 }  // namespace
 }  // namespace corvane
